The two middle-button tests in the view navigation suite each assemble and deliver the same mouse-move event by hand, writing its position twice. Have that event described once, so each test states only where the pointer goes and which buttons are held. The checks stay as they are.

Both middle-button tests need a mouse-move event on the viewport, and both construct the QMouseEvent themselves before passing it to QApplication::sendEvent. The two constructions differ in only two facts: the position and the set of held buttons. The rest is repeated, namely the event type, NoButton as the cause, NoModifier and the mapToGlobal call. Each test also writes its point twice, once as the local position and once inside mapToGlobal. If someone changed only one of the two, the event would carry local and global positions that disagree, and it would still compile.

I put the construction into a helper on the ViewTest fixture, next to the code that already sends an event to view->viewport(). The helper takes the position once and derives the global one from it, so the two cannot drift apart. QTest::mouseMove looks like the shorter route, since the tests already use QTest for press and release, but it has no parameter for the held buttons. These tests have to state them, because the held button is the difference between a drag and a plain move. The comment that explains this moves to the helper and speaks of held buttons in general, since one caller holds none.

The events themselves do not change. In the drag test, the present lines send a move to (150, 120) with MiddleButton held. The new call passes QPointF(150, 120) and Qt::MiddleButton, and the horizontal bar is still expected at h + 50 after the press at (200, 150). In the release-only test, the move goes to (100, 100) with NoButton held. The new call passes exactly those values, and the bar must still read h with is_panning() false.

Delivery stays synchronous through sendEvent, so the assertions can still read the scroll bars right after the call. The local vp remains in both tests, because the press and release calls use it. No new test is needed: the existing expectations already pin down both uses of the helper.

@@ -171,6 +171,14 @@
         QWheelEvent event(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta_y), Qt::NoButton,
                           modifiers, Qt::NoScrollPhase, false);
         // sendEvent delivers at once, so the effect can be read as soon as wheel() returns.
+        QApplication::sendEvent(view->viewport(), &event);
+    }
+
+    // Built by hand so that it states the held buttons: a move event has NoButton as its cause and
+    // lists the buttons held down separately.
+    void move_mouse(const QPointF& at, Qt::MouseButtons held) {
+        QMouseEvent event(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, held,
+                          Qt::NoModifier);
         QApplication::sendEvent(view->viewport(), &event);
     }
 
@@ -240,11 +248,7 @@
     QTest::mousePress(vp, Qt::MiddleButton, {}, QPoint(200, 150));
     EXPECT_TRUE(view->is_panning());
     EXPECT_EQ(vp->cursor().shape(), Qt::ClosedHandCursor);
-    // Built by hand so that it states the held button: a move event has NoButton as its cause and
-    // lists the middle button among those held down.
-    QMouseEvent move(QEvent::MouseMove, QPointF(150, 120), vp->mapToGlobal(QPointF(150, 120)), Qt::NoButton,
-                     Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    move_mouse(QPointF(150, 120), Qt::MiddleButton);
     // The pointer went 50 px left and 30 px up, so the bars rise by 50 and 30 and the drawing
     // follows the hand.
     EXPECT_EQ(view->horizontalScrollBar()->value(), h + 50);
@@ -263,9 +267,7 @@
     QWidget* vp = view->viewport();
     const int h = view->horizontalScrollBar()->value();
     QTest::mouseRelease(vp, Qt::MiddleButton, {}, QPoint(150, 120));
-    QMouseEvent move(QEvent::MouseMove, QPointF(100, 100), vp->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(vp, &move);
+    move_mouse(QPointF(100, 100), Qt::NoButton);
     EXPECT_FALSE(view->is_panning());
     EXPECT_EQ(view->horizontalScrollBar()->value(), h);
 }
